The register tests check the signal that announces a register write, but not the signals that announce a read request or a PWM frame. For reads, the tests only establish that no write is announced. If either of those signals went silent, fired twice or carried wrong numbers, this suite would still pass, and whoever follows the requests would miss traffic. Please cover read requests both sent and refused, the PWM frames that go out, an enable that is held back, a failed enable, and the order in which mixed requests are announced. Existing checks must stay as strict as they are.

The model announces its requests through three signals. `registerWritten` carries a command, a value and whether the write went out. `registerReadRequested` carries a command and the same flag. `pwmSent` carries a command, two data bytes and the flag. The header documents the read signal as completing `registerWritten`, so that the two together give every request whose answer is still to come, in the order the requests went out. A follower that pairs answers with requests probably depends on that promise.

The present tests hold only the first of the three signals to its contract. `TellsWhatItWroteOnceSent` and `TellsAWriteThatDidNotGoOut` collect each `registerWritten` emission as an array of three integers and compare the whole list. That is a good check, because an extra emission fails it as surely as a missing one. It says nothing about the other two signals, because nothing in either test is connected to them.

`AReadIsNoWrite` is the closest the read side gets. It counts `registerWritten` emissions, expects zero and then takes the frame off the wire. That is a purely negative check, and a model that announced nothing at all for a read would satisfy it completely. The comment there speaks of emissions of any kind, but the lambda is connected to `registerWritten` alone, so a duplicated or wrong `registerReadRequested` also goes unnoticed.

The failed PWM enable has a similar hole. `FailedPwmEnableLeavesTheFlagClearSoTheNextTryResends` checks `pwm_flag`, the two DEBUG lines and the two failure statuses, so it covers what a user reads. It does not check what a follower of `pwmSent` is told, namely that two attempts were made and neither frame went out.

I could repeat the existing pattern, with one local vector and one connection per test for each signal. The arrays would then need different widths, because the signals carry two, three and four arguments. More importantly, separate lists cannot show the order between a write and a read, and each test would still be blind to the signals it does not connect. I want one list that hears all three signals.

So I introduce a small `RequestFollower` that connects to the three signals in its constructor and appends one text line per emission to `told`. This resembles the way `Recorder` already keeps log lines and statuses as strings. A line names the kind of request, then the numbers in the order the signal carries them, then either "sent" or "not sent". A struct with a kind and optional numbers would also work, but it would need an equality operator and a printer before a failure became readable, and strings give both for free.

The formatting lives in one function, `told_line`, which the parameterised tests also use to build their expectations. That means a mistake in the format itself could hide there, since both sides would share it. The PWM and mixed-order tests therefore spell their expected lines out as literals, so the format is pinned independently. The numbers always come from the signal on one side and from the case table or a literal on the other.

A concrete write shows that nothing is loosened. Loading the FLZ715 OUTMOD register from its defaults sends command 13 with byte 0xB4. Today that is collected as 13, 180 and 1, and compared with the same three integers. With the follower it becomes "write 13 180 sent", and the list must hold exactly that line. The command, value, flag and number of emissions are all still compared, and in addition the write must not be announced as a read or as a PWM frame.

The DEVID read shows the gain. Its command is 5. Under the present lines the only expectation is that `told` is 0, which holds whether the read is announced once, twice or never. Under the new lines the list must equal the single line "read 5 sent". A missing announcement leaves the list empty and fails, a duplicate makes it two lines and fails, and a stray `registerWritten` adds a "write" line and fails. The old negative check is therefore contained in the new one, which is why I give the test a name that states both halves.

With the port closed, the same read has to be announced as "read 5 not sent". I add that as a separate parameterised test beside the failure status check, so every row of `READS` runs through it. It matters because a follower that waits for an answer must know that none will come for a refused request. The header says the signal follows a request that was sent or failed to send, so this expectation rests on the stated contract.

For PWM I use the values the suite already relies on: the enable is command 71 with data 0 and 1, GPIO2 is command 67, and the strobe is command 69. The test calls `load_pwm_en` twice in a row, and the second call must leave no line, because `pwm_flag` is set and no frame goes out. Before the disable I clear `pwm_flag` by hand. The header does not say whether `load_pwm_dis` looks at the flag, and this test is about announcements, so I do not want it to settle that question by accident.

The mixed test covers the ordering promise. It issues a write, a read, a PWM enable and a control-line write, then reads the four frames from the pseudo-terminal and compares the announcements with the same sequence. Checking the wire and the list together is what makes this about the order in which requests went out. Checking the list alone would only prove that the signals follow the calls.

There is one lifetime point to consider. The follower's lambdas capture `this`, and the follower is a local object that goes away before the fixture's `reg`. The current tests have the same arrangement, with lambdas that capture a local by reference. It is safe as long as the model emits none of these signals after the test body, and closing the port in `TearDown` goes through the system module rather than through `reg`. I construct the follower in place and never copy it, so the captured pointer stays valid while requests are made.

A few things follow from the change. `std::array` loses its uses in the tests I rewrite, and as far as I can tell nothing else here needs it, so I drop the `<array>` include and name `<string>` and `<vector>` directly. The opening comment should also mention the announcements. I do not pin what is announced when a load throws for a value that does not fit a byte, because the header leaves that case open and a guess would not be a sound expectation.

@@ -1,12 +1,12 @@
 // Register loads, reads, control lines and PWM: the frame on the wire, the DEBUG line before it
-// and the status text after it.
+// and the status text after it, and the signals that tell a follower of each request.
 
 #include "RegisterTestSupport.h"
-
-#include <array>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 using R = RegisterClass;
@@ -149,6 +149,34 @@
     return info.param.name;
 }
 
+// One request as a follower hears it: "write 13 180 sent", "read 5 not sent", "pwm 71 0 1 sent".
+// The numbers are decimal and stand in the order the signal carries them.
+std::string told_line(const char* kind, const std::vector<int>& numbers, bool sent)
+{
+    std::string line = kind;
+    for (int number : numbers)
+        line += " " + std::to_string(number);
+    return line + (sent ? " sent" : " not sent");
+}
+
+// Hears the model's three request signals into one list, in order. Tests compare the list whole,
+// so a request told twice, or through the signal of another kind, fails them.
+struct RequestFollower {
+    std::vector<std::string> told;
+
+    explicit RequestFollower(RegisterClass& reg)
+    {
+        QObject::connect(&reg, &RegisterClass::registerWritten, [this](int command, int value, bool sent) {
+            told.push_back(told_line("write", {command, value}, sent));
+        });
+        QObject::connect(&reg, &RegisterClass::registerReadRequested,
+                         [this](int command, bool sent) { told.push_back(told_line("read", {command}, sent)); });
+        QObject::connect(&reg, &RegisterClass::pwmSent, [this](int command, int first, int second, bool sent) {
+            told.push_back(told_line("pwm", {command, first, second}, sent));
+        });
+    }
+};
+
 // Each table runs under two fixtures. Under RegisterWireTest, next_frame yields the frames that
 // were sent. Under RegisterTest, the tests below expect every send to fail, giving the failure
 // status and a registerWritten that reports the write was not sent.
@@ -197,14 +225,10 @@
 TEST_P(LoadOnWire, TellsWhatItWroteOnceSent)
 {
     const LoadCase& c = GetParam();
-    // Each registerWritten emission is kept as command, value, and the sent flag as 0 or 1, so the
-    // whole list of emissions compares in one EXPECT_EQ.
-    std::vector<std::array<int, 3>> told;
-    QObject::connect(&reg, &RegisterClass::registerWritten,
-                     [&](int command, int value, bool sent) { told.push_back({command, value, sent ? 1 : 0}); });
+    RequestFollower follower(reg);
     (reg.*c.op)();
     // Each load emits exactly once, with the same command and byte as its frame and with sent set.
-    EXPECT_EQ(told, (std::vector<std::array<int, 3>>{{c.command, c.byte, 1}}));
+    EXPECT_EQ(follower.told, std::vector<std::string>{told_line("write", {c.command, c.byte}, true)});
 }
 
 // With the port closed the signal still fires once, with sent false, so a follower also sees
@@ -212,21 +236,18 @@
 TEST_P(LoadWithPortClosed, TellsAWriteThatDidNotGoOut)
 {
     const LoadCase& c = GetParam();
-    std::vector<std::array<int, 3>> told;
-    QObject::connect(&reg, &RegisterClass::registerWritten,
-                     [&](int command, int value, bool sent) { told.push_back({command, value, sent ? 1 : 0}); });
-    (reg.*c.op)();
-    EXPECT_EQ(told, (std::vector<std::array<int, 3>>{{c.command, c.byte, 0}}));
-}
-
-TEST_P(ReadOnWire, AReadIsNoWrite)
+    RequestFollower follower(reg);
+    (reg.*c.op)();
+    EXPECT_EQ(follower.told, std::vector<std::string>{told_line("write", {c.command, c.byte}, false)});
+}
+
+TEST_P(ReadOnWire, TellsItsRequestOnceAndNoWrite)
 {
     const ReadCase& c = GetParam();
-    int told = 0;
-    // Counts emissions of any kind; a read must produce none.
-    QObject::connect(&reg, &RegisterClass::registerWritten, [&](int, int, bool) { ++told; });
-    (reg.*c.op)();
-    EXPECT_EQ(told, 0);
+    RequestFollower follower(reg);
+    (reg.*c.op)();
+    // The read is told as a read, once; a write told for it would be a second line.
+    EXPECT_EQ(follower.told, std::vector<std::string>{told_line("read", {c.command}, true)});
     // Takes the read's request frame off the wire. Its content is checked in SendsReadRequest.
     next_frame();
 }
@@ -251,6 +272,15 @@
     EXPECT_EQ(rec.statuses, std::vector<std::string>{c.failure});
 }
 INSTANTIATE_TEST_SUITE_P(AllChips, ReadWithPortClosed, ::testing::ValuesIn(READS), case_name<ReadCase>);
+
+// A refused read is told too, so a follower knows that no answer to it will come.
+TEST_P(ReadWithPortClosed, TellsARequestThatDidNotGoOut)
+{
+    const ReadCase& c = GetParam();
+    RequestFollower follower(reg);
+    (reg.*c.op)();
+    EXPECT_EQ(follower.told, std::vector<std::string>{told_line("read", {c.command}, false)});
+}
 
 TEST_F(RegisterWireTest, DeviceIdReadIsTheDocumentedFrame)
 {
@@ -421,8 +451,46 @@
     EXPECT_EQ(rec.logs, (std::vector<std::string>{"DEBUG|Setting PWM: 0x1", "DEBUG|Setting Strobe PWM: 0x1"}));
 }
 
+TEST_F(RegisterWireTest, TellsThePwmFramesSentAndNoEnableHeldBack)
+{
+    RequestFollower follower(reg);
+    reg.FLZ720_PWM_EN = 1;
+    reg.FLZ720_PWM_GPIO2_FREQ = 100;
+    reg.FLZ720_PWM_GPIO2_DUTYCYCLE = 127;
+    reg.FLZ720_PWM_STROBE_FREQ = 255;
+    reg.FLZ720_PWM_STROBE_DUTYCYCLE = 2;
+    reg.load_pwm_en();
+    reg.load_pwm_en();  // held back by pwm_flag: no frame, so nothing to tell
+    reg.load_pwm_gpio2();
+    reg.load_pwm_strobe();
+    reg.FLZ720_PWM_EN = 2;
+    reg.pwm_flag = false;
+    reg.load_pwm_dis();
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"pwm 71 0 1 sent", "pwm 67 100 127 sent",
+                                                       "pwm 69 255 2 sent", "pwm 71 0 2 sent"}));
+}
+
+// A follower pairs answers with requests by their order, so the signals of different kinds must
+// come in the order of the frames on the wire.
+TEST_F(RegisterWireTest, TellsMixedRequestsInTheOrderTheyWentOut)
+{
+    RequestFollower follower(reg);
+    reg.FLZ720_PWM_EN = 1;
+    reg.load_FLZ715_OUTMOD();
+    reg.read_DEVID();
+    reg.load_pwm_en();
+    reg.load_CMD_TORCH();
+    EXPECT_EQ(next_frame(), frame_hex(13, RegisterClass::WRITE, 0xB4));
+    EXPECT_EQ(next_frame(), frame_hex(5, RegisterClass::READ, RegisterClass::DONTCARE));
+    EXPECT_EQ(next_frame(), frame_hex(71, 0, 1));
+    EXPECT_EQ(next_frame(), frame_hex(90, RegisterClass::WRITE, 2));
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"write 13 180 sent", "read 5 sent", "pwm 71 0 1 sent",
+                                                       "write 90 2 sent"}));
+}
+
 TEST_F(RegisterTest, FailedPwmEnableLeavesTheFlagClearSoTheNextTryResends)
 {
+    RequestFollower follower(reg);
     reg.FLZ720_PWM_EN = 1;
     reg.load_pwm_en();
     // On a failed send pwm_flag stays clear. A second load_pwm_en therefore tries, logs and fails
@@ -432,4 +500,6 @@
     EXPECT_FALSE(reg.pwm_flag);
     EXPECT_EQ(rec.logs, (std::vector<std::string>{"DEBUG|Setting PWM: 0x1", "DEBUG|Setting PWM: 0x1"}));
     EXPECT_EQ(rec.statuses, (std::vector<std::string>{"Setting PWM failed..", "Setting PWM failed.."}));
-}
+    // Both tries are told, each as a frame that did not go out.
+    EXPECT_EQ(follower.told, (std::vector<std::string>{"pwm 71 0 1 not sent", "pwm 71 0 1 not sent"}));
+}
